Saving a picture as a bitmap costs far more memory than the file needs. `encodeBmp` first makes a 24-bit copy of the whole picture, then has `QImageWriter` write it into a buffer that starts empty and has to grow. For a large screen capture that is a lot of needless copying just before the file is written. An ordinary 32-bit RGB picture should be encoded without the intermediate copy, into memory sized once. The result must remain a standard 24-bit BMP at the picture's pixel size, and a picture too large for the format's 32-bit size fields should fail to encode.

`encodeBmp` returns a whole BMP file in memory. Today it rejects a null picture, converts the rest to `QImage::Format_RGB888`, opens a `QBuffer` on an empty `QByteArray`, and passes both to a `QImageWriter` for "bmp". The result is fine, but the route is roundabout: the converted picture exists only so that the writer sees a format without alpha and settles on 24 bits.

The cost is easy to work out. A 1920×1080 picture in `Format_RGB32` takes 8,294,400 bytes. The `Format_RGB888` copy takes another 6,220,800 bytes, and the finished file is 6,220,854 bytes. So there are three large blocks at once, and the last one grows from nothing because nobody tells the buffer its final size. The writer probably converts the rows once more internally, but the case for changing this does not depend on that.

None of it is necessary, because the size of an uncompressed 24-bit BMP follows from the width and height alone. A row is three bytes per pixel, rounded up to a multiple of four, and 54 bytes of headers come first. With the size known, one allocation is enough, and each row can go from the picture straight to its final place.

A smaller remedy would be to keep `QImageWriter` and reserve space in the `QByteArray` beforehand. That stops the growth but keeps the full converted copy, which is the larger waste. Passing an RGB32 picture to the writer without converting it would drop our copy, but then the bit depth and any internal conversion remain the writer's choice. Producing the format directly takes a few dozen lines and makes the 24 bits explicit.

I split the work into two helpers in an unnamed namespace. `writeBmpHeaders` fills in the file header and the info header through a small `LittleEndianWriter`, which puts each number at the current position and moves on by the number's size. Writing field by field with `qToLittleEndian` avoids packed structs and gives the same bytes on any host. The field sizes add up to 14 and 40, which is the 54 in `kBmpHeaders`. `writeBmpRow` then writes one row in the blue, green, red order that BMP uses.

Pixel formats need care. Only `Format_RGB32` is read directly, because its top byte carries no meaning and dropping it cannot change a colour. It is tempting to treat `Format_ARGB32` the same way, since the memory layout matches. However, what a transparent pixel becomes in the saved file is decided today by `convertToFormat`, and I am not certain that it simply discards the alpha byte. ARGB32 and every other format therefore still go through the same conversion to `Format_RGB888`, so their colours come from the same place as before. These pictures keep the intermediate copy, but they gain the single allocation. A picture that is already RGB888 needs no real conversion.

If that conversion fails, for instance for lack of memory, it returns a null image. At present the null image goes to the writer, and the failed write becomes `std::nullopt`. With the writer gone, the function has to test for it, so it checks `source.isNull()` and returns `std::nullopt` itself.

Padding is the classic trap. A width of 3 gives 9 bytes of pixels in a row of 12, and the remaining three bytes should be zero, not leftover memory. I create the `QByteArray` filled with zeros, which covers the padding without extra code in the row loop. The fill costs one pass over the memory, which is a fair price for output that is the same every time.

As an example, take a 3×2 RGB32 picture whose bottom-left pixel is 0xFF102030. The present code makes a 24-byte RGB888 copy and then a file whose pixel data is 24 bytes. The new code makes no copy, computes a `rowBytes` of 12 and a `pixelBytes` of 24, and allocates 78 bytes at once. The height in the header is positive, so the bottom row comes first, and the pixel data at offset 54 starts with 0x30, 0x20, 0x10.

Size limits now have to be handled here as well. The headers store the file size and the pixel size in 32-bit fields, so the pixel data may be at most 4,294,967,241 bytes for the total to fit. A 40000×40000 picture needs rows of 120,000 bytes and 4,800,000,000 bytes in all, so it gives `std::nullopt`. The present function has no such check of its own and converts the picture before the writer gets any say. The new check comes before any conversion or allocation, and its arithmetic is in `qint64`, so the products do not wrap at 32 bits.

The resolution fields are easy to forget. I copy `dotsPerMeterX` and `dotsPerMeterY` from the picture, and use 2834, which is 72 dots per inch, when the picture gives zero. That is probably what the Qt writer puts there too, so the headers should match what people get now. It is worth confirming by comparing a file from each encoder, although programs that read pixels are unlikely to care.

Callers see the same signature and the same two kinds of answer. The save dialog goes through `SaveImage` with the chosen format, and the tests call `encodeBmp` directly, so neither needs to change. The auto-saves are JPEG and do not pass through here. `QBuffer` and `QImageWriter` have no further use in this code, so their includes give way to `QtEndian` and `<limits>`.

A test should pin down the bytes as well as a round trip. For widths 1 to 4, which cover every padding case, it can check the total size, the offset 54, the bit count 24 and zero padding, then load the bytes with `QImage` and compare the pixels. Distinct red, green and blue values would catch a swapped channel, and different top and bottom rows would catch a flipped picture.

The same test should run over RGB32, RGB888 and ARGB32 sources, since two row loops now have to agree. For ARGB32 with partly transparent pixels, the expected colours are best taken from `convertToFormat(QImage::Format_RGB888)`, because that is the behaviour being kept. In those three formats the upper size limit needs a source picture of several gigabytes to reach, so I would check that arithmetic by reading it rather than allocate that much in a test.

@@ -6,15 +6,88 @@
 #include "serial_worker.h"
 #include "services.h"
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
-#include <QImageWriter>
+#include <QtEndian>
 
 #include <array>
+#include <limits>
 #include <mutex>
 
 namespace output {
+
+namespace {
+
+// A BMP file starts with a file header (14 bytes) and an info header; the
+// rows follow at once, for 24 bits need no palette.
+constexpr quint32 kBmpInfoHeader = 40;
+constexpr quint32 kBmpHeaders = 14 + kBmpInfoHeader;
+// 72 dots per inch, for a picture that gives no resolution of its own.
+constexpr int kDefaultDotsPerMeter = 2834;
+
+// Puts numbers one after the other, little-endian as BMP has them.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(char* at) : at_(at) {}
+
+    template <typename T>
+    void put(T value)
+    {
+        qToLittleEndian<T>(value, at_);
+        at_ += sizeof(T);
+    }
+
+private:
+    char* at_;
+};
+
+// Fills the first kBmpHeaders bytes of the file.
+void writeBmpHeaders(char* at, const QImage& picture, quint32 pixelBytes)
+{
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    LittleEndianWriter out(at);
+    // The file header.
+    out.put<quint16>(0x4D42); // "BM"
+    out.put<quint32>(kBmpHeaders + pixelBytes);
+    out.put<quint32>(0); // reserved
+    out.put<quint32>(kBmpHeaders); // where the rows start
+    // The info header.
+    out.put<quint32>(kBmpInfoHeader);
+    out.put<qint32>(picture.width());
+    out.put<qint32>(picture.height()); // positive: the bottom row comes first
+    out.put<quint16>(1);               // planes
+    out.put<quint16>(24);              // bits per pixel
+    out.put<quint32>(0);               // not compressed
+    out.put<quint32>(pixelBytes);
+    out.put<qint32>(dotsX != 0 ? dotsX : kDefaultDotsPerMeter);
+    out.put<qint32>(dotsY != 0 ? dotsY : kDefaultDotsPerMeter);
+    out.put<quint32>(0); // palette colours
+    out.put<quint32>(0); // important colours
+}
+
+// Writes row y of an RGB888 or RGB32 picture as blue, green, red.
+void writeBmpRow(char* out, const QImage& picture, int y)
+{
+    const int width = picture.width();
+    if (picture.format() == QImage::Format_RGB888) {
+        const uchar* rgb = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            *out++ = static_cast<char>(rgb[2]);
+            *out++ = static_cast<char>(rgb[1]);
+            *out++ = static_cast<char>(rgb[0]);
+        }
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<char>(qBlue(line[x]));
+        *out++ = static_cast<char>(qGreen(line[x]));
+        *out++ = static_cast<char>(qRed(line[x]));
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> encodeSavedJpeg(const QImage& picture)
 {
@@ -25,12 +98,26 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64{picture.width()} * 3 + 3) / 4 * 4;
+    const qint64 pixelBytes = rowBytes * picture.height();
+    // The headers hold the sizes in 32 bits.
+    if (pixelBytes > std::numeric_limits<quint32>::max() - kBmpHeaders)
         return std::nullopt;
+    // RGB32 is read as it is; for the rest Qt's conversion decides the
+    // colours, those of transparent pixels included.
+    const QImage source =
+        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    if (source.isNull())
+        return std::nullopt;
+    // The whole file in one allocation; the zeros stay as the rows' padding.
+    QByteArray bytes(kBmpHeaders + pixelBytes, '\0');
+    writeBmpHeaders(bytes.data(), picture, static_cast<quint32>(pixelBytes));
+    char* row = bytes.data() + kBmpHeaders;
+    for (int y = source.height() - 1; y >= 0; --y) {
+        writeBmpRow(row, source, y);
+        row += rowBytes;
+    }
     return bytes;
 }
 
